Creating a sound buffer can run out of memory while the buffer is being registered with the player's volume. Today that failure escapes CreateSoundBuffer as an exception and leaves the system's buffer unreleased, although a failed wrapper allocation is already reported as DSERR_OUTOFMEMORY. Callers should get the same error code in both cases, with the system buffer given back, because they check an HRESULT and don't expect a throw.

CreateSoundBuffer allocates its wrapper with new (std::nothrow) and treats a null result as out of memory: it releases the system buffer and returns DSERR_OUTOFMEMORY. That covers only the memory of the Win32SoundBuffer object itself. The constructor also calls volume_->follow(this), which is a push_back on a std::vector, and that can throw std::bad_alloc when the vector has to grow. The nothrow form of new does not catch exceptions thrown by a constructor, so this one passes straight through CreateSoundBuffer. The language frees the wrapper's memory in that case, but nothing releases created, so the system buffer leaks.

The cause is that a step that can fail sits in a constructor, which has no return value to report it with. I want the constructor to store only the two pointers and a separate member, followPlayerVolume, to do the registration and return an HRESULT. The alternative is to wrap the new expression in a try block inside CreateSoundBuffer. That is shorter, but it would put the handler far from the call that throws and make the nothrow allocation look redundant. With the separate member, the catch stands directly around follow, and only std::bad_alloc is translated.

Once the wrapper exists, it owns the system buffer, so the failure path after registration has to go through wrapper->Release() and must not call win32::releaseSoundBuffer(created) as well, or the buffer would be released twice. Release probably takes the buffer off the volume's list too, so I still have to check that unfollow accepts a pointer that was never added. The assignment to *buffer has to stay after the registration, so that a caller never receives a wrapper that has already been released.

Take a volume at 50 percent and a push_back that cannot get memory. At present std::bad_alloc leaves CreateSoundBuffer and created stays allocated in the system. With the new code followPlayerVolume returns DSERR_OUTOFMEMORY, the wrapper is released together with its system buffer, and the caller gets that code. When push_back succeeds at the same 50 percent, the result is the same as now: the stored attenuation of 0 gives -602, which is applied before the caller receives the buffer. At 100 percent no level is applied during creation, and with a null volume_ the member returns DS_OK without touching anything.

A test should make the registration's allocation fail while the wrapper's own allocation succeeds. It should then check that no exception escapes, that the result is DSERR_OUTOFMEMORY, and that the system buffer is released exactly once. A second check should create a buffer with the volume already below 100 and confirm that the reduced level is in place when CreateSoundBuffer returns, since moving that step out of the constructor is where a slip would be easiest to make.

@@ -20,13 +20,22 @@
 
 class Win32SoundBuffer : public IDirectSoundBuffer, public Win32PlayerVolume::Follower {
 public:
-    Win32SoundBuffer(win32::SoundBufferObject buffer, Win32PlayerVolume* volume) : buffer_(buffer), volume_(volume) {
-        if (volume_ != nullptr) {
+    Win32SoundBuffer(win32::SoundBufferObject buffer, Win32PlayerVolume* volume) : buffer_(buffer), volume_(volume) {}
+
+    // Registers the buffer with the player's volume, if there is one. This is kept out of the
+    // constructor because the list may have to grow, and a constructor could report a failure only
+    // by throwing. After a failure the buffer is not on the list and is still to be released.
+    HRESULT followPlayerVolume() {
+        if (volume_ == nullptr) return DS_OK;
+        try {
             volume_->follow(this);
-            // A new buffer starts at full level, so a player's volume already below 100 has to be
-            // applied now and not at the next SetVolume. At 100 there is nothing to change.
-            if (volume_->percent() < 100) applyPlayerVolume();
+        } catch (const std::bad_alloc&) {
+            return DSERR_OUTOFMEMORY;
         }
+        // A new buffer starts at full level, so a player's volume already below 100 has to be
+        // applied now and not at the next SetVolume. At 100 there is nothing to change.
+        if (volume_->percent() < 100) applyPlayerVolume();
+        return DS_OK;
     }
 
     HRESULT GetStatus(DWORD* status) override {
@@ -125,6 +134,12 @@
             win32::releaseSoundBuffer(created);
             return DSERR_OUTOFMEMORY;
         }
+        // From here on the wrapper owns the system buffer, and its Release gives back both.
+        const HRESULT followed = wrapper->followPlayerVolume();
+        if (FAILED(followed)) {
+            wrapper->Release();
+            return followed;
+        }
         *buffer = wrapper;
         return DS_OK;
     }
